On a line that echoes what it sends, the unbalanced 101 slave takes its own user-data reply for a request. A variable frame is checked for its address but not for coming from a primary, so the station can answer itself and upset its frame count. Frames that are not a primary's request to this station should be passed over with no answer and no effect on the frame count. The port retry time should also follow a delayed reply while one is waiting, and not a reply that has already gone out.

The two receive functions disagree about what counts as a request. `ReceiveFixed` turns a frame away when the address does not fit or when `kPrm` is clear in the control octet. `ReceiveVariable` compares only `f.address` with `m_config.linkAddress` and then goes straight to `CheckFrameCountBit`. A variable frame with PRM clear is a secondary station's reply, and the address in a reply is that of the station that sent it. On a two-wire line with echo, the station's own user-data reply therefore comes back and passes the only check there is.

Take link address 1 and an echoed reply with control octet 0x08. At present the address matches, and the frame goes on to the frame count check and the function dispatch as if a primary had sent it. Function 8 is no user-data function of a primary, so the station probably answers its own echo with a refusal, in the middle of the primary's next exchange. With the new check, 0x08 & 0x40 is 0, so `IsAddressed` returns false, and the frame is skipped without either receive function seeing it.

The control octet 0x18 is worse. Bit 0x10 means DFC in a secondary frame but FCV in a primary one, and bit 0x20 likewise means ACD in one and FCB in the other. `CheckFrameCountBit` reads the octet as a primary's, so a reply with DFC set can move the expected frame count bit. The primary's next genuine request may then look like a repetition. That is why the direction has to be settled before the frame count is touched, not afterwards in the function dispatch.

The smallest repair is a PRM test in `ReceiveVariable`. I prefer one decision in one place, because `IsAddressed` already holds the address rule: the own address for both kinds of frame, and the broadcast addresses for fixed frames only. `ReceiveFixed` spells out the same address rule a second time. If `IsAddressed` also demands PRM and `Step` asks it right after a complete scan, both receive functions can rely on it and drop their own checks. The accepted addresses stay as they are, so a user-data frame to a broadcast address is still ignored.

I put the question ahead of `IsStaleRequest` and `HoldForWaitingInput`. A frame that asks nothing of this station needs no answer, so there is no reason to hold the step for more input on its account. `DropStaleRequest` then sees addressed frames alone, and its own early return becomes redundant. It still counts the same stale requests, since foreign ones are taken off the ring before it is reached.

There is one small difference in pacing. A variable frame for another station ends the step with `NoEvent` today, whereas a fixed one lets the loop continue. With the common check both let it continue, so a genuine request behind an echo is looked at in the same step. If nothing follows, the loop runs out and the step should still yield `NoEvent`.

Ignored frames also expose a fault in the port retry time. After any negative result on a fixed frame, the present code tests `communicationDelayMs != 0` and then uses `m_replyTimeMs`, whether or not a reply is waiting. Suppose the last delayed reply had `m_replyTimeMs` 102000 and has long gone out when a fixed frame for another station arrives at second 150. The present lines call `SetPortRetryTime(102)`, a time already past. The new lines find `m_replyDelayed` false and call `SchedulePortRetry(kOneMinuteMs)`.

The variable branch errs the other way. It calls `SchedulePortRetry(kOneHourMs)` after every negative result, even if a repeated user-data frame has just caused a delayed reply. With a reply due at second 202, the retry time becomes an hour from now, although it should be 202. The incomplete-frame branch has the same weakness when part of a frame follows a fixed request whose reply is delayed. A later step probably corrects the time, but until then the host holds a wrong one.

Testing `m_replyDelayed` is the right condition, because it says whether a reply is actually waiting, while the setting says only that replies are delayed in general. A small lambda in `Step` makes that choice and takes the time to use when no reply waits, so the minute and the hour remain where they are used today. With a delay of 0 the flag should never be set, which leaves those lines scheduling as before. I keep it as a lambda because only the receive loop in `Step` needs it.

A test should feed a variable frame with control 0x08 and the station's own address, and expect no octets sent. A second should use 0x18 and then a counted request, which must be served as new. With a communication delay set, a fixed frame for another station must not bring back an old reply time, and a repeated user-data frame must leave the retry time at the delayed reply's second. The existing link test, which acknowledges received data through `AsduProcessed(true)`, should be unaffected as long as its requests carry PRM, as a primary's do.

@@ -120,6 +120,15 @@
         return LinkResult::NoEvent;
     }
 
+    // The port is due again with the delayed reply while one waits to go
+    // out, otherwise after the given time.
+    const auto scheduleRetry = [this](uint32_t milliseconds) {
+        if (m_replyDelayed)
+            m_host.SetPortRetryTime(static_cast<time_t>(m_replyTimeMs / 1000));
+        else
+            m_host.SchedulePortRetry(milliseconds);
+    };
+
     while (m_connection.GetReceivedCount() > 0) {
         const uint8_t start = m_connection.PeekReceived(0);
         if (start != kFixedStart && start != kVariableStart) {
@@ -129,8 +138,15 @@
         Frame f;
         const Scan scan = ScanConnection(m_connection, m_config.linkAddressLength, f);
         if (scan == Scan::Incomplete) {
-            m_host.SchedulePortRetry(kOneMinuteMs);
+            scheduleRetry(kOneMinuteMs);
             return LinkResult::NoEvent;
+        }
+        if (scan == Scan::Complete && !IsAddressed(f)) {
+            // The frame asks nothing of this station: it is passed over
+            // before it can touch the frame count or get an answer.
+            m_connection.SkipReceived(f.length);
+            scheduleRetry(f.kind == Kind::Fixed ? kOneMinuteMs : kOneHourMs);
+            continue;
         }
         if (scan == Scan::Complete && IsStaleRequest(m_connection, m_config.linkAddressLength, f)) {
             DropStaleRequest(f);
@@ -150,10 +166,7 @@
                 }
                 return LinkResult::NoEvent;
             }
-            if (m_config.communicationDelayMs != 0)
-                m_host.SetPortRetryTime(static_cast<time_t>(m_replyTimeMs / 1000));
-            else
-                m_host.SchedulePortRetry(kOneMinuteMs);
+            scheduleRetry(kOneMinuteMs);
             m_connection.SkipReceived(static_cast<uint32_t>(-r));
             continue;
         }
@@ -171,7 +184,7 @@
             m_host.CommunicationOk();
             return LinkResult::AsduReceived;
         }
-        m_host.SchedulePortRetry(kOneHourMs);
+        scheduleRetry(kOneHourMs);
         m_connection.SkipReceived(static_cast<uint32_t>(-r));
         return LinkResult::NoEvent;
     }
@@ -188,10 +201,6 @@
 {
     const int32_t n = static_cast<int32_t>(f.length);
     // Octets behind the frame are left for the next step.
-    const bool addressed = f.address == m_config.linkAddress || f.address == 255 ||
-                           f.address == BroadcastAddress(m_config.linkAddressLength);
-    if (!addressed || !(f.control & kPrm))
-        return -n;
     m_expectedFcbBeforeRequest = m_expectedFcb;
     if (!CheckFrameCountBit(f.control)) {
         RepeatCountedReply();
@@ -203,8 +212,6 @@
 int32_t Iec101UnbalancedSlave::ReceiveVariable(const Frame& f)
 {
     const int32_t t = static_cast<int32_t>(f.length);
-    if (f.address != m_config.linkAddress)
-        return -t;
     if (!CheckFrameCountBit(f.control)) {
         RepeatCountedReply();
         return -t;
@@ -242,8 +249,13 @@
     return true;
 }
 
+// Whether the frame is a primary's and meant for this station. A frame with
+// PRM clear is a secondary's reply, such as the station's own where the line
+// echoes what it sends; its FCB and FCV bits mean ACD and DFC.
 bool Iec101UnbalancedSlave::IsAddressed(const Frame& f) const
 {
+    if (!(f.control & kPrm))
+        return false;
     if (f.address == m_config.linkAddress)
         return true;
     return f.kind == Kind::Fixed && (f.address == 255 || f.address == BroadcastAddress(m_config.linkAddressLength));
@@ -252,8 +264,6 @@
 void Iec101UnbalancedSlave::DropStaleRequest(const Frame& f)
 {
     m_connection.SkipReceived(f.length);
-    if (!IsAddressed(f))
-        return;
     ++m_staleBurst;
     ++m_staleRequests;
     // A stale request with the frame count bit toggled still tells that the
